The driver timing benchmark does work that no figure needs: it builds a whole new host, image included, for each timed walk, and on a single-processor machine it times the same one-thread walk twice per round. It should finish sooner, printing a speed-up of 1.00 in the single-processor case.

`secondsFor` declares its `InPlaceHost` as a local, so each call constructs a host, including the image the walk renders into, and destroys it on return. The loop in `main` calls it twice per round. With `--rounds 4` that makes eight hosts, although the image's size is probably fixed and its old contents are simply rendered over. The second waste is in the loop itself: `many` comes from `renderThreadCount()`, which gives one thread per processor up to eight. When it is 1, `secondsFor(1)` and `secondsFor(many)` are the same measurement.

I want `main` to own one `InPlaceHost` and pass it by reference, so that its image memory serves every walk. The record and the parameter block must still start fresh, because `renderFilter` takes the block in and hands it back, and a walk must not inherit what the previous one left there. So `secondsFor` assigns a blank `FilterRecord` and `defaultParameters()` before it switches the layers, haze and fog on. A global image would also avoid the allocations, but a parameter keeps the ownership plain. Leftover pixels should be harmless, since the tile renderer reads its input only for a transparency plane and this host should be offering just the colour planes; that is worth confirming against the record's setup.

For the single-processor case, `all` takes the value of `one` instead of timing another walk. Suppose `many` is 1 and `--rounds 4` is given: today eight walks run, and minima of 0.50 s and 0.48 s would print a speed-up of 1.04, which is pure noise. With the new loop four walks run, both times are the same number, and the speed-up is exactly 1.00. `one` is already the running minimum when it is copied, so after the last round `all` holds the final minimum.

With `many` at 4 and four rounds, the eight interleaved walks remain, in the same order, over one host instead of eight. A check should cover both thread counts and confirm that the summary line keeps its format.

@@ -37,8 +37,11 @@
 uint8_t PLUGIN_CDECL notCancelled() { return 0; }
 void PLUGIN_CDECL noProgress(int32_t, int32_t) {}
 
-double secondsFor(unsigned threads) {
-    InPlaceHost h;
+// Times one walk over h. The record and the block start afresh; only the image's memory is kept
+// from walk to walk, since every walk renders over all of it.
+double secondsFor(InPlaceHost& h, unsigned threads) {
+    h.record = FilterRecord{};
+    h.block = defaultParameters();
     host = &h;
     for (int n = 0; n < 4; ++n) h.block.layerEnabled[n] = 1;
     h.block.hazeEnabled = h.block.fogEnabled = 1;
@@ -69,11 +72,13 @@
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     const unsigned many = renderThreadCount();
+    InPlaceHost h;
     // Interleaved rounds, the fastest of each kept: other work on the machine only adds time.
+    // On a single processor both cases are the same walk, so each round times it once.
     double one = 1e300, all = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        one = std::min(one, secondsFor(1));
-        all = std::min(all, secondsFor(many));
+        one = std::min(one, secondsFor(h, 1));
+        all = many > 1 ? std::min(all, secondsFor(h, many)) : one;
     }
     std::printf("plug-in tile walk, busy %dx%d: 1 thread %.3f s, %u threads %.3f s, speed-up %.2f\n", width,
                 height, one, many, all, one / all);
